The program always comes up with an idle strip. A desktop shortcut or script that should open the timer and count five minutes cannot do so, because the start takes no wish about a countdown.

Please let `--minutes 5` or `--minutes=5` start the program with that countdown already running, for whole minutes from 1 to 99. Any other value, or none, should give one sentence on standard error and status 1 before a window appears. If a strip already runs, it should still come back with its countdown untouched, but the caller should be told the same way that the request was not used.

Today `startProgram` receives `argc` and `argv` and passes them to `QApplication`, and nothing in the start itself looks at them for a countdown. After the strip is made, the code calls `window->show()` and then goes to `steps.run` or `app.exec()`. The user therefore always meets a strip that waits for a click. For a timer that is an awkward gap, because the same few durations are probably started over and over, and a shortcut per duration is the natural way to do that.

The piece that does the work already exists. `TFormMainTimer` has a public `StartCountdown(int32_t seconds)`, and this function owns the window, so the start is the right place to connect the command line to it. I do not use a hook in `StartSteps` for this. Those hooks let the start-up benchmark look at each step, while `main()` passes only `argc` and `argv`, so an option built on a hook would never reach an ordinary user.

I choose minutes rather than seconds because a person types this value into a shortcut. The upper limit is 99, which makes the longest countdown 5940 seconds. Two digits of minutes are probably safe for the strip's time display, but what it draws for larger values would have to be checked before anyone raises the limit. The number has to be plain digits: `std::from_chars` must consume the whole text, so `5m`, `1.5` and an empty value are refused instead of being cut down to something the user did not mean.

I read the option at the very top, before `requireDesktop()`. A mistyped value is wrong whether or not there is a desktop, so the user should hear of it without waiting for the platform check, and a test can cover it without a display. `QCommandLineParser` would be the obvious Qt tool, but its strict use rejects arguments it does not know, and at this point Qt's own arguments such as `-platform` are still in `argv`. A short loop that skips everything except `--minutes` leaves those to `QApplication`, and unrelated arguments do not stop the start.

The awkward case is a second start. When `platform::bringBackRunningStrip()` returns true, the present code returns 0 and this process ends. With `--minutes` given, a silent 0 would tell a script that its countdown runs when it does not. Handing the value to the running program would need a change to how the two processes talk, and it could also wipe out a countdown the user is watching. So the running strip still comes back, but this start writes a sentence to standard error and returns 1. A second start without the option keeps returning 0.

For both messages I use `reportOnStandardError`, which is meant for situations where nobody may be there to answer a box. For a wrong value a box would not be possible anyway, since no `QApplication` exists yet. The function supplies the full stop itself, so my texts end without one. I expect it to work before the application is made, as it only has a sentence to write, but that is worth confirming.

The countdown starts right after `window->show()` and before the choice between `steps.run` and `app.exec()`. That way the time begins when the strip is put on screen, and whatever runs in place of the event loop already finds it counting. The lambda given to `runHandler` has to capture the value, and because the call sits inside that lambda, an exception from `StartCountdown` is caught like any other in the start.

Take `--minutes 5`. At present the argument has no effect on the countdown and the strip comes up idle. With the new code the loop yields 5 and `StartCountdown(300)` runs once the strip is shown. Now take `--minutes=0`. At present this also opens an idle strip, whereas the new code finds 0 below the lower limit, reports that the option takes a whole number from 1 to 99 and returns 1. With no option at all the value is 0, which no accepted input can produce, so `StartCountdown` is not called.

A test can use `steps.run` to check that `countdownState()` reports `TimerRunning` and 300 seconds remaining for both spellings, and that it reports no running countdown without the option. Status 1 should be pinned for `0`, `100`, `5m`, `--minutes=` and a trailing `--minutes`. If the option is repeated with valid values, the last one counts, which is the usual convention and lets a user append to an existing shortcut.

@@ -12,7 +12,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,10 +44,46 @@
     QCoreApplication::setLibraryPaths(paths);
 }
 
+// The longest countdown that "--minutes" takes.
+constexpr int mostMinutes = 99;
+
+// The minutes asked for with "--minutes 5" or "--minutes=5", the last one given; 0 without the
+// option, empty when it comes without a whole number from 1 to mostMinutes. Every other argument
+// is passed over: Qt's own are still among them.
+std::optional<int> minutesAskedFor(int argc, char *argv[])
+{
+    constexpr std::string_view option = "--minutes";
+    constexpr std::string_view optionWithValue = "--minutes=";
+    int minutes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == option) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (argument.substr(0, optionWithValue.size()) == optionWithValue) {
+            value = argument.substr(optionWithValue.size());
+        } else {
+            continue;
+        }
+        const char *end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, minutes);
+        if (error != std::errc() || stop != end || minutes < 1 || minutes > mostMinutes)
+            return std::nullopt;
+    }
+    return minutes;
+}
+
 } // namespace
 
 int startProgram(int argc, char *argv[], const StartSteps &steps)
 {
+    const std::optional<int> minutes = minutesAskedFor(argc, argv);
+    if (!minutes) {
+        reportOnStandardError(
+            "--minutes takes a whole number from 1 to " + std::to_string(mostMinutes));
+        return 1;
+    }
     requireDesktop();
     // Through shared memory each repaint of the same few pixels first waits for the X server to
     // let go of them: two more wakeups a second while counting, for windows this small.
@@ -53,11 +94,16 @@
     desktopStarted();
     // The strip that runs comes back instead; this start ends before it has read or saved
     // anything.
-    if (platform::bringBackRunningStrip())
-        return 0;
+    if (platform::bringBackRunningStrip()) {
+        if (*minutes == 0)
+            return 0;
+        // The running strip keeps its own countdown; whoever asked for another must know.
+        reportOnStandardError("The timer is already running, so --minutes was not used");
+        return 1;
+    }
     if (steps.applicationMade)
         steps.applicationMade(app);
-    runHandler([&app, &steps] {
+    runHandler([&app, &steps, &minutes] {
         prepareApplication(app);
         if (steps.applicationPrepared)
             steps.applicationPrepared(app);
@@ -71,6 +117,8 @@
         if (steps.windowMade)
             steps.windowMade(*window);
         window->show();
+        if (*minutes > 0)
+            window->StartCountdown(*minutes * 60);
         if (steps.run)
             steps.run(app, *window);
         else
